The scheduler's list lock is held for longer than its purpose needs. `stopAll` keeps it while it sends every note-off, `runPass` keeps it while it walks all scheduled notes and while it deletes finished ones, and `play` allocates under it. A producer can therefore wait on an output, and the scheduler thread can wait on a producer's allocation.

In these three functions, sending, walking, allocating and deleting should happen outside that lock. Note order, wake-up times and the notes sent must stay as they are. `getCount` may stop counting notes shortly before they are stopped or deleted.

The list lock, `mutex`, is meant to guard `players` and the two wake-up fields for brief looks and changes, so that a producer never waits on an output. `stopAll` breaks that rule. It takes `passLock` and then `mutex`, and holds both while it calls `stop()` on every note and deletes it. `stop()` sends the note-off to every output of the note, so a producer that calls `play` at that moment waits for all of those sends.

The other two functions are milder cases of the same problem. `play` calls `players.push_back(player)` under the lock, which allocates a list node there. `runPass` holds the lock for a walk over the whole list, and at its end takes the lock again and deletes every finished note before letting go.

This matters most for the scheduler thread, which runs at realtime priority where the system allows it. `Mutex` is a plain `std::mutex` and passes on no priority. If an ordinary producer thread is preempted inside the allocator while it holds the lock, the scheduler waits for it, and the notes due in that pass go out late. The allocation is the least predictable step in `play`, so it is the first thing I want outside.

`std::list` already offers the right tool, because `splice` moves nodes between lists without allocating or freeing. In `play` I build a one-element local list before locking, and then splice it onto the end of `players`. The due time can also be read beforehand, since the note belongs to the calling thread alone until it is on the list. The comparison with `plannedWake` and the update of `handedOverDuringPass` have to stay under the lock, because they must agree with the moment the note joins the list.

In `stopAll` I keep `passLock` for the whole job, because it is what prevents a pass from sending notes that are being stopped. The list lock shrinks to one splice that moves all the notes into a local list. The note-offs then go out in list order, and the deletions follow. Suppose three notes are scheduled and a producer calls `play` during the first note-off. Today the producer waits for three stops and three deletes. With the splice it appends at once. In both cases its note ends up in `players` and is not among the three being stopped.

The end of `runPass` works the same way. Finished notes move from `players` into a local list under the lock, `plannedWake` is set in the same critical section, and the deletions follow after it. The return value has to be copied while the lock is held, because `plannedWake` is guarded by it. The lock time then depends on the number of finished and due notes and includes no destructor.

The walk at the start of the pass needs more care. Producers only append, and outside the destructor, which joins the thread first, removal happens only under `passLock`, which the pass holds, so the nodes that exist when the pass starts stay valid. An append does rewrite the link that follows the current last node, however. A plain loop up to `players.end()` without the lock would read that link while a producer writes it, which is a data race. I therefore record the first node, the last node and the end under the lock, and the walk stops at the recorded last node without following its link. For an empty list the first node equals the end, so the loop body never runs.

I considered moving the whole list into a local one for the length of a pass, which would make the walk trivially private. `getCount` would then report too few notes during every pass, and the program uses that count to decide when playing is over. Copying the pointers into a vector under the lock would keep the walk there and might add an allocation. The recorded range avoids both.

A note that arrives after the range is recorded must not be lost. `plannedWake` is set to 0 in the same critical section that records the range, so such a note finds 0 in `play` and lowers `handedOverDuringPass`, which the pass takes into its next wake-up. Today a note that arrives during the walk waits for the lock and then goes through the same branch, so the outcome is the same and only the waiting goes away.

Take a pass at `now` = 1000000 with notes due at 990000, 1000000 and 1004000. The test `at <= now` picks the first two, and the third lowers `next` to 1004000. Say the first note ends, the second has 250000 microseconds left, and a producer hands over a note due at 1002000 during the sends. Both the present code and the new code set `plannedWake` to 1002000 and return 2000. They differ in that the lock no longer covers the three reads of `nextEventTime` or the deletion of the first note.

One visible effect changes slightly. Today a `getCount` call made during `stopAll` blocks until the notes are gone, whereas afterwards it can return 0 while note-offs are still being sent. After a pass, the count can likewise drop just before the finished notes are deleted. `getCount` and `stopAll` are both meant for the main thread, so the first case should not arise in the program itself. When either function returns, its notes are deleted as before.

Two small things go along with this. The same delete-and-clear loop would now be needed in the destructor, `stopAll` and `runPass`, so I put it into one helper, which sends nothing. The comment on `ended` also says that the list's end marks a note that has ended, while the final loop deletes exactly the entries that differ from it. In `due` it stands for a note that goes on, and since I am rewriting those lines, the comment should say so.

A test should pin down the promise to producers: with an output that blocks inside a note-off, `play` from another thread must return while `stopAll` is still busy. It is also worth running producers against passes under a thread sanitizer, with lists of zero, one and many notes, because the walk's safety rests on the last link never being read. The values of the example above make a good check that the returned sleep is unchanged.

@@ -4,10 +4,18 @@
 #include "platform/ofClock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <pthread.h>
 
 namespace {
 NoteMaster* forkGuarded = nullptr;
+
+// Deletes the notes of a list that no other thread reaches any more, sending nothing.
+void deleteNotes(std::list<NotePlayer*>& notes) {
+    for (NotePlayer* player : notes)
+        delete player;
+    notes.clear();
+}
 } // namespace
 
 // Its thread starts during static initialisation; it reaches no other unit's global before
@@ -30,9 +38,7 @@
     waitForThread(true);
     if (forkGuarded == this)
         forkGuarded = nullptr;
-    for (NotePlayer* player : players)
-        delete player;
-    players.clear();
+    deleteNotes(players);
 }
 
 void NoteMaster::beforeFork() {
@@ -64,11 +70,14 @@
 }
 
 void NoteMaster::play(NotePlayer* player) {
+    // Until it is on the list the note is this thread's alone: its list node is allocated and
+    // its due time read before the lock, so the scheduler never waits on an allocation here.
+    std::list<NotePlayer*> handedOver{player};
+    int64_t due = player->nextEventTime();
     bool sooner;
     {
         MutexLock<Mutex> lock(mutex);
-        players.push_back(player);
-        int64_t due = player->nextEventTime();
+        players.splice(players.end(), handedOver);
         sooner = due < plannedWake;
         if (plannedWake == 0)
             handedOverDuringPass = std::min(handedOverDuringPass, due);
@@ -84,13 +93,17 @@
 
 void NoteMaster::stopAll() {
     {
+        // The pass lock keeps passes out until the last note-off is sent. The list lock is
+        // held only to take the notes, so a producer never waits on an output.
         MutexLock<Mutex> pass(passLock);
-        MutexLock<Mutex> lock(mutex);
-        for (NotePlayer* player : players) {
+        std::list<NotePlayer*> taken;
+        {
+            MutexLock<Mutex> lock(mutex);
+            taken.splice(taken.end(), players);
+        }
+        for (NotePlayer* player : taken)
             player->stop();
-            delete player;
-        }
-        players.clear();
+        deleteNotes(taken);
     }
     stopThread();
 }
@@ -99,21 +112,31 @@
     MutexLock<Mutex> pass(passLock);
     due.clear();
     int64_t next = now + longestSleep;
-    // The list's end marks a note that has ended; it stays the same for the list's life.
+    // The notes this pass looks at: first to last, both included.
+    std::list<NotePlayer*>::iterator first;
+    std::list<NotePlayer*>::iterator last;
+    // The list's end, which stays the same for the list's life; in `due` it stands for a note
+    // that goes on after this pass.
     std::list<NotePlayer*>::iterator ended;
     {
-        // One walk: the due notes are picked, the others only say when they are due.
+        // A note handed over from here on is left to the next pass; its due time comes in
+        // through handedOverDuringPass.
         MutexLock<Mutex> lock(mutex);
         plannedWake = 0;
         handedOverDuringPass = INT64_MAX;
+        first = players.begin();
         ended = players.end();
-        for (auto it = players.begin(); it != players.end(); ++it) {
-            int64_t at = (*it)->nextEventTime();
-            if (at <= now)
-                due.push_back(it);
-            else
-                next = std::min(next, at);
-        }
+        last = players.empty() ? ended : std::prev(ended);
+    }
+    // One walk without the list lock: the due notes are picked, the others only say when they
+    // are due. A producer's append changes the link that follows the last note, so the walk
+    // stops at `last` and never reads that link.
+    for (auto it = first; it != ended; it = (it == last) ? ended : std::next(it)) {
+        int64_t at = (*it)->nextEventTime();
+        if (at <= now)
+            due.push_back(it);
+        else
+            next = std::min(next, at);
     }
     // Only this thread removes notes from the list, so the picked ones stay valid while they
     // are sent without the lock; producers meanwhile only append.
@@ -124,15 +147,20 @@
             it = ended;
         }
     }
-    MutexLock<Mutex> lock(mutex);
-    for (auto it : due) {
-        if (it != ended) {
-            delete *it;
-            players.erase(it);
+    // The finished notes only change lists under the lock; they are deleted after it.
+    std::list<NotePlayer*> finished;
+    int64_t untilNext;
+    {
+        MutexLock<Mutex> lock(mutex);
+        for (auto it : due) {
+            if (it != ended)
+                finished.splice(finished.end(), players, it);
         }
+        plannedWake = std::max(std::min(next, handedOverDuringPass), now);
+        untilNext = plannedWake - now;
     }
-    plannedWake = std::max(std::min(next, handedOverDuringPass), now);
-    return plannedWake - now;
+    deleteNotes(finished);
+    return untilNext;
 }
 
 void NoteMaster::threadedFunction() {
